One movie should exercise the whole video editor in the movie-opening fuzz target, but today a refusal cuts the run short. If the thumbnail strip throws a read error, playback and sound are skipped, and if playback throws, sound is skipped. Only the first sound track is decoded, and playback stops at the picture it seeks to. We want the strip, playback and every sound track tried independently once the source loads, with playback continuing past the middle seek and then returning to the start.

After `VideoSource::load` succeeds, the strip decoder, the player and the sound decoder all run inside one `try`, whose handlers for `MovieReadError` and `VideoFileError` are empty. That is right for a movie that cannot be loaded at all, because nothing is left to do. It is wrong for what follows, because the first decoder to throw either error ends the run for the others. The strip comes first, so a video stream that its decoder refuses also hides the sound decoder from the fuzzer, although the sound has its own stream and may be perfectly readable.

Two more gaps sit beside that one. The target checks that `source.audio` holds no more than `VideoSource::kMaxAudioTracks` entries, yet it decodes only `source.audio.front()`, so damage in a later track is never decoded here. The player also takes up to 12 frames in order, seeks exactly to `source.duration / 2`, converts one picture at 2 by 2 and stops. Calling `next()` after an exact seek is what a user does by scrubbing and then pressing play, and it probably depends on decoder state that the seek has just reset, so it deserves coverage.

I want the refusal handled around each part instead of around all of them. A small template, `attempt`, takes a callable, runs it and swallows exactly the two error types that are swallowed today. The strip, the player and each sound track then go through it separately. The outer `try` stays, because `load` still needs it and nothing useful can follow when it throws. I could repeat a `try` with two handlers around each part, but three copies of the same empty handlers would bury the calls that matter. Catching everything would be shorter still, but it would hide an unexpected exception type, which is something a fuzz target should surface.

Take a movie of 10 seconds with two sound tracks and more than enough frames, where every call succeeds. At present the player converts 12 pictures within 48 by 32, seeks to 5 and converts one picture within 2 by 2, and then the first track alone is read. With the new code the player goes on from 5 for up to 4 more frames within 48 by 32, seeks to 0 and converts once more, and both tracks are read. Now suppose the strip's decoder throws `VideoFileError` for another movie. At present neither the player nor any sound decoder is constructed; afterwards both are still tried.

The frames after the middle seek are taken only when `seekExact` returns true, so I do not assume anything about `next()` after a failed seek. The return to 0 is attempted either way, since a failed seek followed by another one is a sequence a user can cause. A movie without sound needs no special case, because the loop over `source.audio` simply does nothing. A size violation still stops the process from inside `attempt`, because `__builtin_trap` is not an exception and no handler can absorb it.

The cost is more work per input: up to 4 extra frames, one more seek, and one sound decoder for each further track. The track count is already bounded by the trap before the loop, and each read still asks for 2048, so the increase stays limited. The opening comment speaks of a single sound track, so it has to be updated along with the behaviour.

This target is itself the test, so the existing size check should cover each newly converted picture, and I add no stronger claim about seek results or sample counts. Useful seeds would be a movie with several sound tracks and one with a broken video stream beside intact sound. The saved inputs should be replayed as well, since they will now reach calls that they did not reach before.

@@ -1,7 +1,8 @@
 // A movie the user opens in the video editor, read from memory the way the editor reads a file:
 // the source (streams, length, sound tracks), the thumbnail strip (near seeks), playback (frames
-// in order, exact seeks), a sound track, and the history's first frame and facts. Whatever the
-// bytes, nothing crashes, and every picture fits inside the size asked for.
+// in order, on from an exact seek, back to the start), every sound track, and the history's first
+// frame and facts. Once the source loads, a part that refuses the movie does not stop the others.
+// Whatever the bytes, nothing crashes, and every picture fits inside the size asked for.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -23,6 +24,16 @@
     if (image.width() > std::max(1.0, within.width) || image.height() > std::max(1.0, within.height)) __builtin_trap();
 }
 
+// Runs one part of the editor. A movie that the part refuses ends that part alone.
+template <typename Part>
+void attempt(Part part) {
+    try {
+        part();
+    } catch (const MovieReadError&) {
+    } catch (const VideoFileError&) {
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,20 +49,29 @@
         const VideoSource source = VideoSource::load(path, false);
         if (source.audio.size() > VideoSource::kMaxAudioTracks) __builtin_trap();
         const Size box{48, 32};
-        {
+        attempt([&] {
             PreviewVideoDecoder thumbnails(source.path, source.videoStream, source.rotation);
             const std::vector<double> times = FrameStrip::times(source.duration);
             for (size_t i = 0; i < times.size() && i < 4; ++i)
                 if (thumbnails.seekNear(times[i], 0.25)) check(thumbnails.convert(box), box);
-        }
-        PreviewVideoDecoder player(source.path, source.videoStream, source.rotation);
-        for (int i = 0; i < 12 && player.next(); ++i) check(player.convert(box), box);
-        if (player.seekExact(source.duration / 2)) check(player.convert({2, 2}), {2, 2});
-        if (!source.audio.empty()) {
-            PreviewAudioDecoder sound(source.audio.front().path, source.audio.front().streamIndex);
-            sound.seek(0);
-            std::vector<float> samples;
-            sound.read(samples, 2048);
+        });
+        attempt([&] {
+            PreviewVideoDecoder player(source.path, source.videoStream, source.rotation);
+            for (int i = 0; i < 12 && player.next(); ++i) check(player.convert(box), box);
+            if (player.seekExact(source.duration / 2)) {
+                check(player.convert({2, 2}), {2, 2});
+                // Playback goes on from where the seek landed.
+                for (int i = 0; i < 4 && player.next(); ++i) check(player.convert(box), box);
+            }
+            if (player.seekExact(0)) check(player.convert(box), box);
+        });
+        for (const auto& track : source.audio) {
+            attempt([&] {
+                PreviewAudioDecoder sound(track.path, track.streamIndex);
+                sound.seek(0);
+                std::vector<float> samples;
+                sound.read(samples, 2048);
+            });
         }
     } catch (const MovieReadError&) {
     } catch (const VideoFileError&) {
